The process test for the sysop's purge switch removes one gang from the middle of the file and then checks only a few chosen fields. A purge that damaged the gang ahead of the removed one, or lost some other holding of a later one, could pass unnoticed. Purging the first or the last gang is not tried at all.

Please cover both ends of the file. After each purge, compare every remaining gang as a whole with what was stored before. The statistics run should also be shown to leave the gang file untouched, since a sysop expects it only to report.

The purge test starts a real door process with `/purge 65538`, waits for `Gang #`, answers the pause and expects exit code 1. It then reads the gang file back, asserts that three gangs are left and checks selected fields, such as the numbers 2 and 3 of the two gangs that moved. Those checks are right, but they are a sample of the file. A purge rewrites a file that holds everybody's gang, so the records that should survive deserve as much attention as the one that goes.

A concrete case shows the gap. The setup stores Alpha, Bravo, Charlie and Delta as gangs 1 to 4, and the argument 65538 wraps in 16 bits to 2, so Bravo goes. Suppose the rewrite blanked Alpha's leader name. The count is still 3 and the later gangs still carry 2 and 3, so the present test passes. With a whole-record comparison, slot 1 differs from what was stored before and the test fails, naming that slot.

The position of the purged gang matters too. Bravo has one gang before it and two after it, which is the comfortable case for a compaction. Purging gang 1 makes each survivor move, and purging gang 4 makes none of them move. These are the two places where an off-by-one in the copying or the renumbering would most likely show, and neither has a test today.

I want one helper that performs the purge and judges the result, so that the three cases cannot drift apart. `PurgeAndCheck` takes the text given to the switch and, separately, the slot the door should take it to mean. Keeping the two apart lets the 65538 case stay as it is: the text is `65538` and the slot is 2. For the new cases the text and the slot are the same number.

The expected result comes from the file itself. The helper reads the gangs before the door runs, erases the one at `slot - 1` and lowers `gangNumber` by one for each gang after it. I could instead list expected names and numbers by hand, as the present checks do, but such a list covers only the fields someone thought of. `GangRecord` has a defaulted `operator==` that compares all members, so a member added later joins the comparison without any work here.

For slot 2 the expected gangs are Alpha 1, Charlie 2 and Delta 3. For slot 1 they are Bravo 1, Charlie 2 and Delta 3, and for slot 4 they are Alpha 1, Bravo 2 and Charlie 3. In the last case the renumbering loop has nothing to visit, which is exactly the claim being tested. An `ASSERT_LE` on the slot guards the erase, so an unreadable or short fixture fails cleanly and does not run past the end of the vector.

I considered comparing the raw bytes of the gang file after a purge as well. That would also pin bytes that belong to no field, such as whatever follows a string's text, and the purge should not be held to those by this test. Decoded records are the right level there. I compare them with `EXPECT_TRUE` and a message giving the slot and the gang name, because `GangRecord` declares no stream output and a printed dump of its memory would help nobody.

The statistics run is different, because it should write nothing to the gang file at all. There a byte comparison is the simplest and strictest check. The test keeps the contents of `KORVASH.DAT` before `/STAT` starts and compares them once `WaitExit` has returned, so the process can no longer be writing. I limit this to the gang file, since the door may have reasons of its own to touch lock or journal files at start-up.

The setup has to be shared, so the configuration, the local drop file and the four gangs move into `WriteSysopGame`, which writes into the current directory just as those lines do now. Each test still makes its own `ScopedGameDir`, so no purge sees another's leftovers. The helper that asserts returns void, and a failed assertion leaves only that helper. The combined test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a purge that never shows its text still stops the test before the statistics part, as it does today.

The existing checks after the purge stay, because they state the intended outcome in plain names and numbers and would expose a mistake in the helper's own arithmetic. The first-gang test gets a similar explicit check that Bravo is now gang 1. The introductory comment speaks of one installer test and one other, which stops being true with three purge tests, so it needs new wording. The new cases rest on the purge treating 1 and 4 like any other number, which probably holds because the gang file's compaction is described as removing a number and renumbering the later gangs.

@@ -14,8 +14,9 @@
 
 // Drives real processes through a terminal in a game folder made for the test, then checks what
 // they leave on disk. One test answers the installer's prompts and loads the resulting
-// configuration in process; the other purges a gang in one door process and totals the remaining
-// gangs in a second. Files are the only link between steps, so the process writing one must have
+// configuration in process. The others each purge a gang in one door process; one of them goes on
+// to total the remaining gangs in a second.
+// Files are the only link between steps, so the process writing one must have
 // exited before it is read. Helpers that assert return void, because ASSERT_TRUE leaves its
 // function by a plain return.
 void RunInstaller(const std::string& dir, const std::string& turns, const std::string& ansi, const std::string& ascii) {
@@ -69,8 +70,8 @@
     return kvtest::PtyOptions().Dir(dir).Args(std::move(args));
 }
 
-TEST(SysopSwitches, PurgeAndStatisticsRunAsTheProgram) {
-    kvtest::ScopedGameDir dir;
+// A local call's game files in the current directory: four gangs, the last two of them rich.
+void WriteSysopGame() {
     kvtest::WriteConfigFile(kvtest::DefaultConfig());
     kvtest::ChainValues chain;
     chain.remote = false;
@@ -80,12 +81,33 @@
     kv::GangRecord richer = kvtest::NewGang("Delta", "Di");
     richer.bank = 2147483647;
     kvtest::WriteGangFile({kvtest::NewGang("Alpha", "Ann"), kvtest::NewGang("Bravo", "Bob"), rich, richer});
+}
+
+// Purges with `typed` as the gang's number, which the door should take for the gang in `slot`, and
+// compares the gangs left with those stored before: that gang gone, each later one numbered one
+// lower, every other field as it was.
+void PurgeAndCheck(const std::string& dir, const std::string& typed, std::size_t slot) {
+    std::vector<kv::GangRecord> expected = kvtest::ReadGangFile();
+    ASSERT_LE(slot, expected.size());
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(slot - 1));
+    for (std::size_t i = slot - 1; i < expected.size(); ++i) --expected[i].gangNumber;
     {
-        kvtest::PtySession p(Door(dir.path(), {"/purge", "65538"}));  // 16 bits: gang 2
+        kvtest::PtySession p(Door(dir, {"/purge", typed}));
         ASSERT_TRUE(p.WaitFor("Gang #"));
         PressEnterWhenAsked(p);
         EXPECT_EQ(p.WaitExit(), 1);
     }
+    const auto gangs = kvtest::ReadGangFile();
+    ASSERT_EQ(gangs.size(), expected.size());
+    for (std::size_t i = 0; i < gangs.size(); ++i) {
+        EXPECT_TRUE(gangs[i] == expected[i]) << "slot " << i + 1 << " holds " << gangs[i].gangName;
+    }
+}
+
+TEST(SysopSwitches, PurgeAndStatisticsRunAsTheProgram) {
+    kvtest::ScopedGameDir dir;
+    WriteSysopGame();
+    ASSERT_NO_FATAL_FAILURE(PurgeAndCheck(dir.path(), "65538", 2));  // 16 bits: gang 2
     const auto gangs = kvtest::ReadGangFile();
     ASSERT_EQ(gangs.size(), 3u);
     // Charlie moves from 3 to 2 and Delta from 4 to 3, because a gang's number has to match its
@@ -94,6 +116,7 @@
     EXPECT_EQ(gangs[1].gangNumber, 2);
     EXPECT_EQ(gangs[2].gangNumber, 3);
     {
+        const std::string stored = kvtest::ReadFileBytes("KORVASH.DAT");
         kvtest::PtySession p(Door(dir.path(), {"/STAT"}));
         ASSERT_TRUE(p.WaitFor("Bank $$"));
         // The pause follows the table, so once it shows, the numbers searched for below have
@@ -107,7 +130,27 @@
         p.Drain(200);
         p.Send("\r");
         EXPECT_EQ(p.WaitExit(), 1);
+        // The statistics only report: the gang file is byte for byte what it was.
+        EXPECT_TRUE(kvtest::ReadFileBytes("KORVASH.DAT") == stored);
     }
 }
 
+// Every gang left moves down a slot.
+TEST(SysopSwitches, PurgeOfTheFirstGangRenumbersTheRest) {
+    kvtest::ScopedGameDir dir;
+    WriteSysopGame();
+    ASSERT_NO_FATAL_FAILURE(PurgeAndCheck(dir.path(), "1", 1));
+    const auto gangs = kvtest::ReadGangFile();
+    ASSERT_EQ(gangs.size(), 3u);
+    EXPECT_EQ(gangs[0].gangName, "Bravo");
+    EXPECT_EQ(gangs[0].gangNumber, 1);
+}
+
+// No gang follows it, so the three before it keep their numbers.
+TEST(SysopSwitches, PurgeOfTheLastGangLeavesTheRestAlone) {
+    kvtest::ScopedGameDir dir;
+    WriteSysopGame();
+    PurgeAndCheck(dir.path(), "4", 4);
+}
+
 }  // namespace
